The speed tool only compares one task with one task per logical processor. That says how the two ends of the range perform, but not where the speed-up of a pass flattens out, which is what one needs to know to choose a task count. A further argument after SECONDS is ignored without a word.

Please let the user give, as an optional third argument TASKS, a comma-separated list of task counts such as 2,4,8, and report every measured pass at each of them. A malformed list should be refused with the usage. Without the argument the output should stay as it is.

The tool measures four things: `computeError` of the Texel tuner, and the batch gradient, a whole iteration and `computeLinearError` of the trace tuner. The parallel figure always comes from `all`, which is `utils::ProcessorCount()`. The single-task figure is the baseline for three of the four, while the iteration is timed only with `all` tasks.

Two points do not describe a curve. If a pass reaches an efficiency of 50% on 16 logical processors, it may have scaled well up to 8 tasks and gained nothing after that, or it may have lost a little at every step. The first case suggests physical cores or memory bandwidth as the limit, the second suggests overhead in the pass itself. The printed line looks the same for both, and today the only way to tell them apart is to change `all` in the source and rebuild.

The command line gives no help either. `main` reads the file name through `StartGamesTool` and the seconds from `argv[2]`, and apart from the check for options nothing looks at `argv[3]`. So `tuning_speed games.fen 5 2,4,8` runs on a machine with 16 logical processors as if the last argument were absent: it measures 1 and 16 tasks and never says that the list was dropped.

I considered always stepping through 1, 2, 4 and so on up to the processor count. It needs no parsing, but it changes the default output and makes every run longer, and powers of two miss the interesting counts on a machine with, say, 6 or 12 cores. An explicit list leaves the choice to the person who knows the machine, and the default can remain a list with the single entry `utils::ProcessorCount()`. The old behaviour then becomes the one-element case of the new code and needs no branch of its own.

The output format can stay too. Each comparison line already carries the one-task rate, the parallel rate, the count and the speed-up, so I print that same line once per count inside a loop. The baseline is measured once per pass, before the loop, and every line of that pass refers to it. Repeating the baseline on each line is slightly redundant, but every line can be read alone, and anything that picks these lines out of the output today still finds them in the same form.

Iterations need the loop as well, because shuffling and updating the weights are part of what they time, and their scaling can differ from that of the gradient alone. They have no one-task baseline today and I do not add one, since that would lengthen the default run. Someone who wants it can put 1 in the list: the iteration line then shows it, and the other passes simply report a speed-up close to 1 for that entry.

Changing `tasks` between measurements is safe. The tuners start a new set of tasks when the count differs from the one they have, and `rate` calls the function once before it starts the clock, so thread start-up stays out of each figure. One side effect is that `iterate` moves the weights, so later counts time iterations from weights that have already descended. The amount of work per entry probably does not depend on the weight values, so I accept this; the existing `computeLinearError` measurement already runs after the iterations.

For parsing, `std::strtol` is enough and `<cstdlib>` is already in use here for `std::atof`. The function reads a number, requires it to lie between 1 and `MaxTasks`, and then expects either the end of the text or a comma followed by another number. Anything else yields an empty vector, which no valid list can produce, so emptiness serves as the error signal. I set `MaxTasks` to 1024: counts above the number of processors are a legitimate experiment, but a slip such as 80000 should not try to start that many threads. The limit applies only to the list, not to the default.

Take `2,4,8` with 5 seconds on the same 16-processor machine. The present code makes 7 measurements, about 35 seconds plus warm-up and loading, and prints one line per pass. The new code gets the counts 2, 4 and 8. It makes 4 measurements for each of the three compared passes and 3 for the iterations, 15 in all or about 75 seconds, and prints three lines per pass. The count 16 is not measured, because an explicit list replaces the default.

Now take `2,x`. The parser accepts 2, steps over the comma, and `std::strtol` consumes nothing at `x`, so the result is empty. `main` then writes a line with the refused text and the usage to standard error and returns 2, the status `StartGamesTool` already uses for a bad command line. A trailing comma, an empty argument, a 0 and `2,-4` are refused in the same way. This check comes before either tuner loads the games file, so a typing error does not cost the loading time. It comes after `StartGamesTool`, which keeps `--help` answered first.

Two descriptions of the command line have to follow: the comment at the top of the file and `USAGE`. Both should say that TASKS is a list compared with one task and that one per logical processor is the default, otherwise the argument stays undiscoverable.

Rates cannot be pinned down in a test, but the structure can. With a small games file and a very short time, a run without TASKS should print exactly one line for each of the four passes, and a run with `1,2` should print two for each, with the counts in the given order. The refused forms above should each end with status 2 and no measurement lines. `"2, 4"` passed as one argument is accepted, because `std::strtol` skips leading blanks, and I see no reason to forbid it.

@@ -1,9 +1,10 @@
 // Speed of the tuners' parallel passes on a games file: error passes per second of the Texel
 // tuner's computeError and batch gradients per second of the trace tuner, with one task and with
-// one per logical processor.
+// one per logical processor, or with each task count of a given list.
 //
-//   build/tuning_speed [FILE [SECONDS]]    FILE: the tuners' lines, by default ./games.fen as
-//                                          the tuners read; SECONDS per measurement, default 10
+//   build/tuning_speed [FILE [SECONDS [TASKS]]]
+//       FILE: the tuners' lines, by default ./games.fen as the tuners read; SECONDS per
+//       measurement, default 10; TASKS: the counts to compare with one task, such as 2,4,8
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +22,14 @@
 namespace {
 
 const char* const USAGE =
-    "usage: tuning_speed [FILE [SECONDS]]\n"
+    "usage: tuning_speed [FILE [SECONDS [TASKS]]]\n"
     "  FILE     the tuners' positions, \"FEN;result\" or \"FEN | score | result\" lines\n"
     "           (default ./games.fen)\n"
-    "  SECONDS  the time of each measurement (default 10)\n";
+    "  SECONDS  the time of each measurement (default 10)\n"
+    "  TASKS    the task counts to compare with one task, separated by commas, such as 2,4,8\n"
+    "           (default one per logical processor)\n";
+
+constexpr int MaxTasks = 1024;  // the largest count TASKS may ask for
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,12 +48,33 @@
     return runs / elapsed;
 }
 
+// The task counts of a list such as "2,4,8", in its order; empty when text is no such list.
+std::vector<int> parseTaskCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > MaxTasks) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string file = tools::StartGamesTool(argc, argv, 1, USAGE);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    const int all = utils::ProcessorCount();
+    const std::vector<int> counts =
+        argc > 3 ? parseTaskCounts(argv[3]) : std::vector<int>{utils::ProcessorCount()};
+    if (counts.empty()) {
+        std::fprintf(stderr, "%s: not a list of task counts from 1 to %d: %s\n", argv[0], MaxTasks,
+                     argv[3]);
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
 
     {
         tuning::tuner t;
@@ -56,12 +82,14 @@
         t.k = 1;
         t.tasks = 1;
         const double one = rate(seconds, [&] { t.computeError(t.entries.size()); });
-        t.tasks = all;
-        const double many = rate(seconds, [&] { t.computeError(t.entries.size()); });
-        std::printf(
-            "computeError: %.3f passes/s with 1 task, %.3f with %d (speed-up %.2f, efficiency "
-            "%.0f%%)\n",
-            one, many, all, many / one, 100 * many / one / all);
+        for (const int n : counts) {
+            t.tasks = n;
+            const double many = rate(seconds, [&] { t.computeError(t.entries.size()); });
+            std::printf(
+                "computeError: %.3f passes/s with 1 task, %.3f with %d (speed-up %.2f, efficiency "
+                "%.0f%%)\n",
+                one, many, n, many / one, 100 * many / one / n);
+        }
     }
     {
         tuning::traceTuner t;
@@ -81,24 +109,32 @@
         const std::span<const uint32_t> batch(order);
         t.tasks = 1;
         const double one = rate(seconds, [&] { t.calculateGradient(batch); });
-        t.tasks = all;
-        const double many = rate(seconds, [&] { t.calculateGradient(batch); });
-        std::printf(
-            "batch gradient (%zu entries): %.1f/s with 1 task, %.1f with %d (speed-up %.2f, "
-            "efficiency %.0f%%)\n",
-            batch.size(), one, many, all, many / one, 100 * many / one / all);
+        for (const int n : counts) {
+            t.tasks = n;
+            const double many = rate(seconds, [&] { t.calculateGradient(batch); });
+            std::printf(
+                "batch gradient (%zu entries): %.1f/s with 1 task, %.1f with %d (speed-up %.2f, "
+                "efficiency %.0f%%)\n",
+                batch.size(), one, many, n, many / one, 100 * many / one / n);
+        }
         // A whole iteration of the run: shuffle, every batch's gradient and update, the error.
-        const double iterations = rate(seconds, [&] {
-            t.iterate();
-            t.computeLinearError();
-        });
-        std::printf("iterations: %.2f/s with %d tasks\n", iterations, all);
+        for (const int n : counts) {
+            t.tasks = n;
+            const double iterations = rate(seconds, [&] {
+                t.iterate();
+                t.computeLinearError();
+            });
+            std::printf("iterations: %.2f/s with %d tasks\n", iterations, n);
+        }
         t.tasks = 1;
         const double e1 = rate(seconds, [&] { t.computeLinearError(); });
-        t.tasks = all;
-        const double em = rate(seconds, [&] { t.computeLinearError(); });
-        std::printf("computeLinearError: %.2f passes/s with 1 task, %.2f with %d (speed-up %.2f)\n",
-                    e1, em, all, em / e1);
+        for (const int n : counts) {
+            t.tasks = n;
+            const double em = rate(seconds, [&] { t.computeLinearError(); });
+            std::printf(
+                "computeLinearError: %.2f passes/s with 1 task, %.2f with %d (speed-up %.2f)\n",
+                e1, em, n, em / e1);
+        }
     }
     return 0;
 }
